When a check in the system-audio loop tests fails, the output rarely says what went wrong. A chunk of the wrong length prints like the right one, and a missing chunk gives no reason. A failed health case does not show which step produced which text. In the real-thread test, a failed start check can even abort the whole test program, because the thread is still joinable. Make these failures explain themselves, including the stream state while the loop reopens or retries, and let the thread test fail cleanly. What the tests require of the program stays the same.

These tests check the right things, but several of them fail in a way that leaves the reader with little more than a line number. Because the loop runs on a fake clock and fake devices, everything needed to explain a failure is already in memory when the check fails. I want that information in the failure output, and nothing extra when the tests pass.

The chunk test is the clearest example. It compares `chunk->samples` with a vector of 160 values of 0.25f. For a long container, gtest prints only the first elements and then an ellipsis. If the resampler gives 159 samples of 0.25, both sides of the failed comparison print as the same shortened list, and the reader cannot see that the length is the difference. With the new text the failure also says "159 samples from 0.25 to 0.25". A wrong level shows up in the same text, because the lowest and highest sample are both named.

The two checks before that comparison have a similar problem. `ASSERT_TRUE(chunk.ok())` says only that the value was false, although `Waited` carries a `WaitError` that separates an empty channel from a closed one. An empty channel suggests that the sound never reached the handler, while a closed one means that the senders are gone. I use `wait_error_name`, which the runtime already declares, instead of writing my own names. `AudioSource` is an enum class, and gtest probably prints it as raw bytes, so I add a readable side name to that check.

The device-following test runs several phases against one loop: a new default output, then an output that goes away, then retries until one returns. A failed `has_stream()` check there says true or false, but not how many monitors were opened or which streams are still alive. Those facts separate a loop that never reopened from one that reopened without releasing the old stream. `loop_state` puts them in one line, together with the next wait in milliseconds. During the retry phase it could read "the loop has no stream, next wait 500 ms, monitors opened: 2, streams: #0 gone #1 gone".

The next wait is worth printing as a plain number. `next_wait()` returns a `std::chrono::milliseconds`, and depending on the standard library and the gtest version, a failed comparison of durations may print as bytes. The count in `loop_state` is readable in either case.

The health test has a different gap. Each case replays a list of steps and then compares the complete list of texts, and a failure prints both lists and the case name. It does not say after which step a text appeared. That matters because the subject of the test is timing: a loss should be told once it has settled, and two losses close together should become one text. A duplicate text looks the same in the list whether it came from a return or from a poll.

I therefore keep a trail for each case. Every step and every text goes into it with the fake time since the case began. For the case with the microphone alone, I expect "0 ms: microphone lost", then "0 ms: wait", then the loss text stamped 500 ms, since `CaptureHealth::kSettle` is 500 ms, and then the return and its text. Under the present lines the same failure gives only the two lists and "the microphone alone". The trail starts at zero in every case because I read `timers.now()` when the case begins, so the time that earlier cases spent does not show up in the numbers.

The trail is evidence for a failed case and not a new check. A case whose list is right still passes, even if a text came slightly early. I could compare the times as well, but that would pin down details of `CaptureHealth` that this test does not state as expectations, and the purpose here is to explain failures. The callback writes to both `said` and the trail, so both have to be declared before the health object, and the comment about lifetime has to mention both.

The real-thread test has the most serious weakness. After `report_rx.recv()` it uses `ASSERT_TRUE` on the report and later `ASSERT_EQ` on the stop message, and both return from the test at once when they fail. At that point `thread` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole test program, along with every test that would have run after it.

Take a monitor that refuses to open. `run_capture_loop` sends the failure text and returns, so the report is there and `EXPECT_EQ(*report, std::nullopt)` fails with a useful text. The thread then finishes and probably drops its stop receiver, so `try_send` can return `Closed`, and the present `ASSERT_EQ` leaves the test with the thread unjoined. Under the new lines the stop check fails with "the thread no longer takes a stop", the join still happens, and the test ends normally as failed.

I make these checks `EXPECT` and read `*report` only when the report is there. This loosens nothing, because a failed `EXPECT` fails the test just as an `ASSERT` does. The join cannot hang on a failed stop message either. The channel has room for its first message, so `Full` should not occur, and `Closed` means that the receiver is gone, which here means that the thread has left its loop.

Continuing past a failure needs one more guard. If no stream was ever built, `devices.alive(0)` asks about an index that does not exist. After the join I assert that `streams_built()` is greater than zero. In a passing run the loop has opened its monitor by the time it reports, so this holds. An `ASSERT` is safe there because the thread is already joined.

I considered `std::jthread` and `CaptureHandle` for this test. A `jthread` would join in its destructor while `stop_tx` is still alive, so an early return could hang instead of aborting. `CaptureHandle` closes the stop channel when it is dropped, which is safe, but this test is meant to end the thread with an explicit `Stop` message. Keeping the plain thread and reaching the join on every path keeps that intent.

The helpers go into the fixture, because they describe the fixture's own devices and the results these tests receive. Nearly all the new texts are streamed behind gtest macros, which evaluate them only on failure. The exception is the trail, which is built in every health case, but it is a few short strings. There is no separate test for the helpers. To check them, I would break one expectation at a time locally, for example the sample count or one of the expected health texts, and read what the failure prints.

@@ -4,6 +4,11 @@
 #include "tests/audio/fake_devices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tolvarin::audio {
 namespace {
@@ -16,7 +21,41 @@
 // with pass and then calls after_wait, where the loop reacts. Sound fed to a stream comes out as
 // chunks on the receiver. The health test replays losses and returns through CaptureHealth, and
 // the last test runs the same loop on a real thread, from start report to stop.
-class SystemLoopTest : public ::testing::Test, public FakeCapture {};
+class SystemLoopTest : public ::testing::Test, public FakeCapture {
+protected:
+    // The texts below explain failed checks; none of them decides whether a test passes.
+
+    // The loop and the streams built so far, as they are now.
+    std::string loop_state(const SystemAudioLoop& loop) const {
+        std::ostringstream out;
+        out << "the loop has " << (loop.has_stream() ? "a" : "no") << " stream, next wait "
+            << loop.next_wait().count() << " ms, monitors opened: " << devices.monitors_opened() << ", streams:";
+        for (std::size_t i = 0; i < devices.streams_built(); ++i)
+            out << " #" << i << (devices.alive(i) ? " alive" : " gone");
+        return out.str();
+    }
+
+    // Why a receive gave no value.
+    template <class T>
+    static std::string why_none(const runtime::Waited<T>& waited) {
+        if (waited.ok()) return "a value was received";
+        return std::string("nothing received: ") + runtime::wait_error_name(waited.error());
+    }
+
+    // Length and level of a block: gtest prints only the first samples, so a wrong length would
+    // look like the right one.
+    static std::string samples_text(const std::vector<float>& samples) {
+        if (samples.empty()) return "no samples";
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        std::ostringstream out;
+        out << samples.size() << " samples from " << *low << " to " << *high;
+        return out.str();
+    }
+
+    static const char* side_name(AudioSource side) {
+        return side == AudioSource::Mic ? "microphone" : "call audio";
+    }
+};
 
 TEST_F(SystemLoopTest, StartsOnTheMonitorAndSendsSystemChunks) {
     SystemAudioLoop loop(capture, env());
@@ -25,10 +64,10 @@
     ASSERT_EQ(devices.monitors_opened(), 1u);
     ASSERT_TRUE(feed(0));
     auto chunk = chunks.try_recv();
-    ASSERT_TRUE(chunk.ok());
-    EXPECT_EQ(chunk->source, AudioSource::System);
+    ASSERT_TRUE(chunk.ok()) << why_none(chunk) << "; " << loop_state(loop);
+    EXPECT_EQ(chunk->source, AudioSource::System) << "the chunk came as " << side_name(chunk->source);
     // One fed block arrives as 160 samples, already resampled and at an unchanged level of 0.25.
-    EXPECT_EQ(chunk->samples, std::vector<float>(160, 0.25f));
+    EXPECT_EQ(chunk->samples, std::vector<float>(160, 0.25f)) << "received " << samples_text(chunk->samples);
 }
 
 TEST_F(SystemLoopTest, AStartFailureSaysWhy) {
@@ -54,10 +93,10 @@
     ASSERT_TRUE(devices.report(0, StreamError{StreamErrorKind::RouteChanged, "new default"}));
     pass(250ms);
     loop.after_wait();
-    EXPECT_EQ(devices.monitors_opened(), 2u);
+    EXPECT_EQ(devices.monitors_opened(), 2u) << loop_state(loop);
     // The old stream must be gone once the new one is open, or both would deliver the same call
     // audio.
-    EXPECT_FALSE(devices.alive(0));
+    EXPECT_FALSE(devices.alive(0)) << loop_state(loop);
 
     // The output goes and no other is there yet: retried every wait until one is.
     devices.fail_monitor("no default output device");
@@ -66,21 +105,22 @@
     ASSERT_TRUE(devices.report(1, StreamError{StreamErrorKind::DeviceNotAvailable, "gone"}));
     pass(250ms);
     loop.after_wait();
-    EXPECT_FALSE(loop.has_stream());
+    EXPECT_FALSE(loop.has_stream()) << loop_state(loop);
     // Without a stream the loop asks for a 500 ms wait, and each after_wait that follows is one
     // more attempt.
-    EXPECT_EQ(loop.next_wait(), 500ms);
+    EXPECT_EQ(loop.next_wait(), 500ms) << loop_state(loop);
     pass(500ms);
     loop.after_wait();
-    EXPECT_FALSE(loop.has_stream());
+    EXPECT_FALSE(loop.has_stream()) << loop_state(loop);
     devices.fail_monitor(std::nullopt);
     pass(500ms);
     loop.after_wait();
-    ASSERT_TRUE(loop.has_stream());
+    ASSERT_TRUE(loop.has_stream()) << loop_state(loop);
     // Takes the newest stream by count, so the test does not depend on how many were built during
     // the retries.
-    ASSERT_TRUE(feed(devices.streams_built() - 1));
-    EXPECT_TRUE(chunks.try_recv().ok());
+    ASSERT_TRUE(feed(devices.streams_built() - 1)) << loop_state(loop);
+    auto chunk = chunks.try_recv();
+    EXPECT_TRUE(chunk.ok()) << why_none(chunk) << "; " << loop_state(loop);
 }
 
 // What a session's capture threads say as their sides go and come back, on the fake clock: a
@@ -91,6 +131,13 @@
         enum { Lost, Back, Wait, SameBack } what;
         // The default lets a Wait step leave out the side, which it does not use.
         S side = S::Mic;
+
+        // The step as the trail of a failed case shows it.
+        std::string text() const {
+            if (what == Wait) return "wait";
+            const char* event = what == Lost ? " lost" : what == Back ? " back, changed" : " back, unchanged";
+            return std::string(side_name(side)) + event;
+        }
     };
     struct Case {
         const char* name;
@@ -127,14 +174,28 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> said;
+        // The steps and the texts in order, each with the fake time since the case began. Shown
+        // when the case fails, to tell which step a text came from.
+        std::string trail;
+        const auto began = timers.now();
+        auto note = [&](const std::string& what) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(timers.now() - began);
+            trail += "\n  " + std::to_string(at.count()) + " ms: " + what;
+        };
         // Each case gets its own health object, so no loss carries over from the case before. The
-        // list is declared first and outlives the callback that writes to it.
-        CaptureHealth health([&](const std::string& text) { said.push_back(text); }, timers);
+        // list and the trail are declared first and outlive the callback that writes to them.
+        CaptureHealth health(
+            [&](const std::string& text) {
+                said.push_back(text);
+                note("said \"" + text + "\"");
+            },
+            timers);
         // Presence shapes the wording: with no microphone in the session, the call audio text does
         // not promise that one is still transcribed.
         health.set_present(S::Mic, c.mic_present);
         health.set_present(S::System, true);
         for (const auto& step : c.steps) {
+            note(step.text());
             if (step.what == Step::Lost) health.lost(step.side);
             else if (step.what == Step::Back) health.back(step.side, "Headset");
             else if (step.what == Step::SameBack) health.back(step.side, "Headset", false);
@@ -148,7 +209,7 @@
                 health.poll();
             }
         }
-        EXPECT_EQ(said, c.said) << c.name;
+        EXPECT_EQ(said, c.said) << c.name << trail;
     }
 }
 
@@ -159,13 +220,21 @@
     // Blocks until the thread has tried to open its stream. The report follows the convention of
     // open, so nullopt means it started.
     auto report = report_rx.recv();
-    ASSERT_TRUE(report.ok());
-    EXPECT_EQ(*report, std::nullopt);
-    ASSERT_EQ(stop_tx.try_send(Stop{}), runtime::TrySend::Sent);
+    // No check returns before the join: destroying a joinable thread would end the whole test
+    // program and hide the tests after this one.
+    EXPECT_TRUE(report.ok()) << "no start report, " << why_none(report);
+    if (report.ok()) {
+        EXPECT_EQ(*report, std::nullopt);
+    }
+    const auto sent = stop_tx.try_send(Stop{});
+    EXPECT_EQ(sent, runtime::TrySend::Sent)
+        << (sent == runtime::TrySend::Full ? "the stop channel is full" : "the thread no longer takes a stop");
     // The join comes before the device check because the stream is released by the thread on its
     // way out.
     thread.join();
-    EXPECT_FALSE(devices.alive(0));
+    // Without a stream there is no index 0 to ask about.
+    ASSERT_GT(devices.streams_built(), 0u) << "the thread never opened a stream";
+    EXPECT_FALSE(devices.alive(0)) << "the thread ended and left its stream open";
 }
 
 }  // namespace
